In the finger-chart editor, a colour picked for the wrong key overwrites the old colour, and nothing in the window brings it back. The only way out is to cancel, which throws away every other change too. Please let the player step back through colour changes and boundary moves one click at a time, and forward again, with an undo and a redo button and the usual keys. Each button should be greyed out when it has nothing to do, and its tooltip should say what it would change. Clicks that change nothing must not count, and the show/hide option should stay outside this.

Today lblkey_Click asks for a colour and, if one is chosen, calls setkeycolour on chart_ directly and repaints. cmdl_Click and cmdr_Click do the same with moveboundaryleft and moveboundaryright. chart_ is the only copy of the chart being edited, so the previous colour or position is gone as soon as the handler returns. The player can only cancel the window, which closes it without saving, and then start again.

The loss is worst for colours. A boundary that moved one step too far can usually be stepped back with the opposite arrow. A colour that was overwritten has to be matched by eye in the colour dialog, because chart_ no longer holds its number for that slot. An Enter piece is worse still: setkeycolour gives slots 2, 3 and 26 one shared colour, so a single click can overwrite three different values.

Qt already has the right tool in QUndoStack. It handles the index, drops the redoable steps when a new change is pushed, and signals when its state changes. Writing my own pair of lists would repeat that bookkeeping. The stack can be a child object of the window, and because it is a proper Q_OBJECT class, findChild can fetch it with its type. The handlers therefore reach it without any new class member, and the class declaration stays as it is.

Each step keeps the state before and after the change, but only keycolor and linekeyx. I considered keeping a whole KeyhairetuSettings, since it is simply copied. That would be wrong: keyguide is in the same struct, so if the player recolours a key, then switches the guide option and then undoes the colour, the option would silently flip back while the radio button still showed the new choice. Choosing the other option already reverses that setting, so it needs no step.

The opposite approach, storing only the clicked slot and its old colour, is too narrow. Suppose slots 2, 3 and 26 hold 100, 200 and 65280, and the player clicks slot 26 and picks 255. All three become 255. Under the present lines the three old numbers are lost. With a step that remembers the full colour array, undo gives back 100, 200 and 65280, and redo sets all three to 255 again. A step holds two such arrays, a few kilobytes, which is nothing for edits made by hand.

Undoing a boundary move by calling the opposite move function is also tempting, but it depends on the limits those functions apply. A row whose file value is far to the right can step left, yet it may still lie beyond 7300, where a right step is refused. Restoring the stored position avoids that question and is exact for any value the file holds.

For an ordinary case, take row 1 at 120. One left click gives -120, because a boundary may move while it lies right of 0, and linekey() then reports -120 for that vertical. Under the present lines the 120 is forgotten. Under the new ones the undo button puts 120 back and the redo button gives -120 again. A second left click at -120 changes nothing, since -120 is not right of 0.

That second click must not become a step, or the undo button would light up and then appear to do nothing when pressed. So I apply the change to a copy of the chart first, compare the two looks, and push only if they differ. The comparison covers both arrays rather than the clicked slot. Clicking slot 2 and confirming the colour it already has can still change slots 3 and 26, and that is a real change.

Pushing a command on a QUndoStack calls its redo() at once, so the first application of a change and every later replay go through the same code. Each step also carries the repaint its click does today: paintkeys for a colour, and an update of boundaryview_ for a boundary. That keeps the arrow buttons from recolouring every label, and a walked step refreshes just what its click refreshed.

Form_Load replaces chart_ wholesale from the file. Steps recorded before that describe a chart that is no longer there, and undoing one would overwrite the freshly read colours, so the stack has to be cleared at that point. A failed write needs no special care: the OK handler works on a copy of the chart, so chart_ and the steps probably stay usable while the window remains open.

Destruction order needs attention. QUndoStack empties itself in its destructor, and if it still holds steps it emits indexChanged while doing so. A slot bound to the window would then run while the child buttons are already deleted. I create the stack after its two buttons and use the undo button as the context object of the connection, so the connection disappears with the button. The steps hold a reference to chart_, but deleting them never touches it.

Keyboard focus is the other subtle point. When a focused button becomes disabled, Qt moves the focus to another control in the tab order. A player who keeps pressing Enter on undo could then trigger something unrelated. I therefore enable whatever can be used first, pass the focus from an exhausted button to its partner, and only then disable. Repeating the key past the end merely walks the same steps back the other way.

The shortcuts use the standard undo and redo sequences, limited to this window and its children. A focused QLineEdit claims those keys for its own typing history, so caption and message text keeps the undo it has now, and the chart answers elsewhere in the window. The buttons go at 780 twips, above the first legend row at 1200: with the standard height of 375 they end at 1155. I name them cmdundo and cmdredo as objects so that they can be found. It still has to be checked on screen that the space to the right of the heading looks balanced.

A test should recolour an Enter piece in a chart whose three pieces differ, undo it, and check each slot's label. It should move a boundary, undo and redo, and compare linekey() each time. It should also confirm that both buttons start disabled, that a refused boundary move and an unchanged colour leave them disabled, that a new change after an undo disables redo, that switching the guide option survives an undo, and that Form_Load leaves nothing to undo. Finally, saving after an undo should write the restored values.

@@ -3,7 +3,8 @@
  * boundary buttons, and keeps every click's change in chart_, the settings read in Form_Load.
  * Clicking a key or swatch asks for a colour and repaints all labels from chart_; the arrow
  * buttons move a row's boundary in chart_ and repaint the overlay, whose lines come from
- * linekey(). Caption boxes and the message are read only on OK, which copies chart_, adds their
+ * linekey(). Each such change is a step of the window's QUndoStack, which the undo and redo
+ * buttons walk. Caption boxes and the message are read only on OK, which copies chart_, adds their
  * text and writes the file, closing the window only if the write succeeds.
  */
 #include "ui/settings/frmkeygaido.h"
@@ -23,6 +24,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <functional>
 
@@ -64,6 +68,11 @@
 constexpr int legendPitch = 1800;
 // Legend rows are 480 twips apart: left hand, right hand, then the free swatches.
 constexpr int legendRowTop[] = {1200, 1680, 2160};
+// The undo and redo buttons lie right of the legend's heading, above its first row, in the columns
+// of the OK and cancel buttons.
+constexpr int stepButtonTop = 780;
+constexpr int undoButtonLeft = 6000;
+constexpr int redoButtonLeft = 7920;
 
 // The hand boundary drawn over the chart; it takes no clicks.
 class BoundaryView : public QWidget {
@@ -92,6 +101,110 @@
 private:
     std::function<QList<QLine>()> lines_;
 };
+
+// What the steps change: the key colours and the row boundaries. The other settings are left out,
+// so walking the steps never touches them.
+struct ChartLook {
+    std::array<qint64, keyColorCount> keycolor;
+    std::array<double, handRowCount + 1> linekeyx;
+
+    bool operator==(const ChartLook&) const = default;
+};
+
+ChartLook lookof(const KeyhairetuSettings& chart) { return {chart.keycolor, chart.linekeyx}; }
+
+// One click's change of the chart. QUndoStack::push calls redo(), so the first application and
+// every later one run the same code.
+class ChartStep : public QUndoCommand {
+public:
+    ChartStep(const QString& text, KeyhairetuSettings& chart, const ChartLook& after,
+        std::function<void()> repaint)
+        : QUndoCommand(text)
+        , chart_(chart)
+        , before_(lookof(chart))
+        , after_(after)
+        , repaint_(std::move(repaint))
+    {
+    }
+
+    void undo() override { put(before_); }
+    void redo() override { put(after_); }
+
+private:
+    void put(const ChartLook& look)
+    {
+        chart_.keycolor = look.keycolor;
+        chart_.linekeyx = look.linekeyx;
+        repaint_();
+    }
+
+    KeyhairetuSettings& chart_;
+    ChartLook before_;
+    ChartLook after_;
+    std::function<void()> repaint_;
+};
+
+// The window's steps, made by buildsteps as a direct child of the window.
+QUndoStack& stepsof(const QWidget& window)
+{
+    return *window.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes `change` to the chart as one step named `text`. The change is tried on a copy first: one
+// that alters nothing, such as a move refused at the limit, leaves no step behind.
+void takestep(QUndoStack& steps, KeyhairetuSettings& chart, const QString& text,
+    const std::function<void(KeyhairetuSettings&)>& change, std::function<void()> repaint)
+{
+    KeyhairetuSettings changed = chart;
+    change(changed);
+    const ChartLook after = lookof(changed);
+    if (after == lookof(chart)) return;
+    steps.push(new ChartStep(text, chart, after, std::move(repaint)));
+}
+
+QString boundarysteptext(int row) { return u"境界線の移動（%1段目）"_s.arg(row); }
+
+// Enables each button while it has a step to take and names that step in its tooltip.
+void showsteps(const QUndoStack& steps, QPushButton& undo, QPushButton& redo)
+{
+    if (steps.canUndo()) undo.setEnabled(true);
+    if (steps.canRedo()) redo.setEnabled(true);
+    // A button that took its last step hands the focus to its partner before it is disabled, so
+    // a repeated Enter does not press some other control.
+    if (undo.hasFocus() && !steps.canUndo())
+        redo.setFocus();
+    else if (redo.hasFocus() && !steps.canRedo())
+        undo.setFocus();
+    undo.setEnabled(steps.canUndo());
+    redo.setEnabled(steps.canRedo());
+    undo.setToolTip(steps.undoText());
+    redo.setToolTip(steps.redoText());
+}
+
+// The undo and redo buttons, their keys and the stack they walk.
+void buildsteps(QWidget* window)
+{
+    QPushButton* undo = makebutton(window, u"元に戻す(&Z)"_s, undoButtonLeft, stepButtonTop);
+    undo->setObjectName(u"cmdundo"_s);
+    QPushButton* redo = makebutton(window, u"やり直し(&Y)"_s, redoButtonLeft, stepButtonTop);
+    redo->setObjectName(u"cmdredo"_s);
+    // The stack signals once more when it is destroyed with steps in it. It is made after the
+    // buttons and the connection belongs to one of them, so by then nothing is called.
+    auto* steps = new QUndoStack(window);
+    QObject::connect(steps, &QUndoStack::indexChanged, undo,
+        [steps, undo, redo] { showsteps(*steps, *undo, *redo); });
+    QObject::connect(undo, &QPushButton::clicked, steps, &QUndoStack::undo);
+    QObject::connect(redo, &QPushButton::clicked, steps, &QUndoStack::redo);
+    // A focused text box keeps these keys for its own typing.
+    const auto addshortcut = [window](QKeySequence::StandardKey key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        return shortcut;
+    };
+    QObject::connect(addshortcut(QKeySequence::Undo), &QShortcut::activated, steps, &QUndoStack::undo);
+    QObject::connect(addshortcut(QKeySequence::Redo), &QShortcut::activated, steps, &QUndoStack::redo);
+    showsteps(*steps, *undo, *redo);
+}
 
 }  // namespace
 
@@ -130,6 +243,7 @@
     // computed for the default font.
     tableTitle->adjustSize();
     makelabel(this, u"運指表色選択"_s, 240, 900)->setFont(heading);
+    buildsteps(this);
 
     buildlegend();
     buildkeys();
@@ -224,6 +338,8 @@
 void frmkeygaido::Form_Load()
 {
     int problems = 0;
+    // The steps belong to the chart that is about to be replaced.
+    stepsof(*this).clear();
     // Replaces chart_ wholesale, discarding any unsaved clicks, then shows captions and message
     // and paints every key from it.
     chart_ = readkeyhairetu(&problems);
@@ -267,6 +383,8 @@
     return lines;
 }
 
+// The options make no step: choosing the other one takes the choice back, and undoing a colour or
+// a boundary leaves keyguide as it is.
 void frmkeygaido::opkeygaido1_Click() { chart_.keyguide = 1; }
 void frmkeygaido::opkeygaido0_Click() { chart_.keyguide = 0; }
 
@@ -276,22 +394,29 @@
     // unchanged.
     const std::optional<qint64> colour = appdialogs().choosecolour(this, chart_.keycolor[index]);
     if (!colour) return;
-    setkeycolour(chart_, index, *colour);
-    // All labels are repainted from chart_, not only the clicked one.
-    paintkeys();
+    // All labels are repainted from chart_, not only the clicked one, since an Enter piece takes
+    // the other two with it, both when the step is made and when it is undone.
+    takestep(
+        stepsof(*this), chart_, u"色の変更"_s,
+        [&](KeyhairetuSettings& chart) { setkeycolour(chart, index, *colour); },
+        [this] { paintkeys(); });
 }
 
 void frmkeygaido::cmdl_Click(int index)
 {
-    // Only the overlay is repainted here; the key labels are not.
-    moveboundaryleft(chart_, index);
-    boundaryview_->update();
+    // A boundary step repaints only the overlay; the key labels are not.
+    takestep(
+        stepsof(*this), chart_, boundarysteptext(index),
+        [index](KeyhairetuSettings& chart) { moveboundaryleft(chart, index); },
+        [this] { boundaryview_->update(); });
 }
 
 void frmkeygaido::cmdr_Click(int index)
 {
-    moveboundaryright(chart_, index);
-    boundaryview_->update();
+    takestep(
+        stepsof(*this), chart_, boundarysteptext(index),
+        [index](KeyhairetuSettings& chart) { moveboundaryright(chart, index); },
+        [this] { boundaryview_->update(); });
 }
 
 void frmkeygaido::cmddesire_Click()
